The assertion tests only cover runs whose single log is the main one. Real checks chain further logs from it, and those hold the findings someone needs after a failed MA_ASSERT. Please cover them for both outcomes. When the run only checks, the chained text, including a log chained from another chained log, must appear on standard output where it was chained, ahead of the assertion report, and no log directory may remain. When the run fixes, the chained log must be kept, with its text, beside the main log and stay off standard output. Existing checks must remain as strict.

The comment on the Record fixture says that the parent examines the exit status, the output and the log directory after a child has failed an assertion. The two plain assertion tests do that, but what they expect comes from the main log alone. The check-mode expectation starts with "checking\n" and goes straight on to "Assertion failed: 1 + 1 == 3". The fix-mode expectation reads log_mapaudit_main and nothing else. A run that has opened a second log before it fails is therefore not described by either of them.

That gap matters because mapaudit_helper.h makes promises about exactly this situation. A chained log is opened with open_chained_log, which leaves a chain line in the parent log. Every stop report dumps the logs, and each chained log is written where its chain line stood. If an assertion stop lost that text, or printed it after the report, the existing expectations would still match, since they have no chained text to miss.

The two modes need separate cases, because they treat the logs in opposite ways. In check mode the child exits with status 1, the logs go to standard output and the directory under /var/log/qor ends up empty. In fix mode the child ends with 128 + SIGABRT, standard output holds just the assertion point, and the run's directory stays. A chained log should follow the main log in both modes, so I want one test for each and a sentence in the fixture comment that states the rule.

For check mode I go one level deeper than a single chained log. The child writes "before", opens l2cr_SD_0 from the main log, writes "outer start", chains l2cr_SD_1 from that log with "inner", then writes "outer end" and finally "after" to the main log. A dump that simply appended chained files at the end would give a different order. With text on both sides of each chain point, the expectation fixes the position as well as the presence of the text.

As a concrete example, the expected output of that child begins with before, outer start, inner, outer end and after, each on its own line, followed by "Assertion failed: 1 > 2" and the rest of the stop report. The present check-mode test, by contrast, has a single line, "checking", ahead of its report. Nothing in that test could tell a chained log written in place from one written elsewhere.

Both check-mode tests need the same closing text: the failed expression, the assertion point with its line number, the exit-code line and the masked ending time stamp. Copying that literal would mean keeping two versions of a long string in step. I prefer a small function, stop_report, that takes the expression and the line number, and I let the existing test use it too. For the expression 1 + 1 == 3 it yields the same characters as the present literal, including the three consecutive newlines before "mapaudit: ending", so the comparison remains an exact one.

Opening a log, writing to it and closing it is also needed twice, so it goes into a function named chain_log. It takes the parent log, which lets the same function serve the main log in one test and a chained log in the other. The outer log of the nested case is opened by hand, because it has to stay open while the inner one is chained from it. A more general helper with a callback would save little and would hide the order that the test is about.

chain_log runs inside a forked child, where a gtest failure would not reach the parent. If open_chained_log returns null, the child therefore leaves with status 98. That value differs from the 1 and the 128 + SIGABRT that the tests expect, and from the 99 used for a failed logger setup, so a log that could not be opened cannot pass for an assertion. Each chained log is closed before the assertion fails, which is the usage that the header describes.

The fix-mode case chains l2cr_SD_0 with "repaired page 0\n" and then fails 3 < 2. Standard output must equal the assertion point line exactly, which shows that the chained text did not leak out. The run's directory must list l2cr_SD_0 and log_mapaudit_main, in that order because list_dir sorts its entries, and the chained file must still hold its text. Without the last check, an empty file left behind would be enough to pass.

I do not compare the main log's whole content in that case. It also holds the chain line, whose path depends on how the run's directory name is put together, and the spelling of that path is not what this test is about. The plain fix-mode test already compares the main log in full. There I add one check, that the directory holds log_mapaudit_main alone, so that the listing with two names in the new case has a counterpart without a chained log.

The line numbers need some care. The present tests compute the expected line as __LINE__ - 2 directly after the lambda, so the assertion has to be the last statement in the body. I follow the same layout in both new tests. Since the value is computed relative to its own position, functions placed higher up in the file do not disturb it. The file part of the assertion point remains record_test, because the new assertions sit in the same source file.

The expectations rest on the documented behaviour of the logger and on what the neighbouring tests already establish about both kinds of stop. I take it that log_info writes the chained lines unchanged, as it does for the main log, since they are at level 0 and the fixture resets loglevel to 0. Nothing in the library or in the other headers has to change, and the functions I rely on are already declared by the headers that the file includes.

@@ -21,7 +21,9 @@
 // Exercises the record that MA_ERROR fills and the way a failed MA_ASSERT ends the process. The
 // record keeps the first message and its function until clear_error() empties it. Assertions run
 // in a child process because they end it; the parent then examines the exit status, the output and
-// the log directory under root_. Each child sets up the logger before it logs or fails.
+// the log directory under root_. Each child sets up the logger before it logs or fails. A log
+// chained from another shares the main log's fate: written out where it was chained when the run
+// only checks, kept beside the main log when it fixes.
 class Record : public RootedTest {
 };
 
@@ -30,6 +32,26 @@
 void record_b()
 {
     MA_ERROR("second %d\n", 2);
+}
+
+// What a failed assertion of this file prints after the logs in check mode, as masked() leaves it.
+std::string stop_report(const std::string &expr, int line)
+{
+    return "Assertion failed: " + expr + "\nAssertion point: file: record_test, line: " + std::to_string(line) +
+           "\nMapaudit exit code reported to PM: 1\n" +
+           "\n\nmapaudit: ending at time <date>, elapsed time <secs> sec.\n";
+}
+
+// Chains a log from parent, writes text to it and closes it. For use in a child: status 98 tells
+// a log that could not be opened from the statuses expected below.
+void chain_log(FILE *parent, const char *name, const char *text)
+{
+    char path[MA_PATH_LEN];
+    FILE *fp = open_chained_log(parent, name, path);
+    if (fp == nullptr)
+        _exit(98);
+    log_info(0, fp, "%s", text);
+    close_logfile(fp, path);
 }
 
 TEST_F(Record, FirstErrorWins)
@@ -70,10 +92,31 @@
     });
     int line = __LINE__ - 2;
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ("checking\nAssertion failed: 1 + 1 == 3\nAssertion point: file: record_test, line: " +
-                  std::to_string(line) + "\nMapaudit exit code reported to PM: 1\n" +
-                  "\n\nmapaudit: ending at time <date>, elapsed time <secs> sec.\n",
-              masked(r.out));
+    EXPECT_EQ("checking\n" + stop_report("1 + 1 == 3", line), masked(r.out));
+    EXPECT_TRUE(list_dir(root_.path() + "/var/log/qor").empty());
+}
+
+TEST_F(Record, AssertionInCheckModeWritesChainedLogsInPlace)
+{
+    ChildResult r = run_in_child([] {
+        if (setup_mapaudit_logger() != 0)
+            _exit(99);
+        log_info(0, log_fp, "before\n");
+        char path[MA_PATH_LEN];
+        FILE *outer = open_chained_log(log_fp, "l2cr_SD_0", path);
+        if (outer == nullptr)
+            _exit(98);
+        // Text on both sides of each chain point shows where the chained log is written.
+        log_info(0, outer, "outer start\n");
+        chain_log(outer, "l2cr_SD_1", "inner\n");
+        log_info(0, outer, "outer end\n");
+        close_logfile(outer, path);
+        log_info(0, log_fp, "after\n");
+        MA_ASSERT(1 > 2);
+    });
+    int line = __LINE__ - 2;
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("before\nouter start\ninner\nouter end\nafter\n" + stop_report("1 > 2", line), masked(r.out));
     EXPECT_TRUE(list_dir(root_.path() + "/var/log/qor").empty());
 }
 
@@ -94,8 +137,30 @@
     EXPECT_EQ("Assertion point: file: record_test, line: " + std::to_string(line) + "\n", r.out);
     std::vector<std::string> dirs = list_dir(root_.path() + "/var/log/qor");
     ASSERT_EQ(1u, dirs.size());
+    EXPECT_EQ(std::vector<std::string>{"log_mapaudit_main"}, list_dir(root_.path() + "/var/log/qor/" + dirs[0]));
     EXPECT_EQ("fixing\nAssertion failed: 2 < 1\n",
               read_file(root_.path() + "/var/log/qor/" + dirs[0] + "/log_mapaudit_main"));
+}
+
+TEST_F(Record, AssertionInFixModeKeepsChainedLogs)
+{
+    ChildResult r = run_in_child([] {
+        adm_fix = 1;
+        qor_init_panic(0); // no core file from the test
+        if (setup_mapaudit_logger() != 0)
+            _exit(99);
+        chain_log(log_fp, "l2cr_SD_0", "repaired page 0\n");
+        MA_ASSERT(3 < 2);
+    });
+    int line = __LINE__ - 2;
+    EXPECT_EQ(128 + SIGABRT, r.status);
+    EXPECT_EQ("Assertion point: file: record_test, line: " + std::to_string(line) + "\n", r.out);
+    std::vector<std::string> dirs = list_dir(root_.path() + "/var/log/qor");
+    ASSERT_EQ(1u, dirs.size());
+    std::string run_dir = root_.path() + "/var/log/qor/" + dirs[0];
+    std::vector<std::string> kept = {"l2cr_SD_0", "log_mapaudit_main"};
+    EXPECT_EQ(kept, list_dir(run_dir));
+    EXPECT_EQ("repaired page 0\n", read_file(run_dir + "/l2cr_SD_0"));
 }
 
 TEST_F(Record, BrokenInvariantWhileStoppingEndsWithoutHanging)
